The simulated controller can spoil a log download on purpose through SimLogFaults, but its own test never checks those faults. If one misfires, a test that relies on it passes or fails for the wrong reason. Cover a chunk that is lost once, lost always, repeated, swapped with the next one or sent with a broken checksum, a controller that falls silent partway, and an unanswered list request. Show that the one-time faults are used up by a second download. The log requests are also assembled by hand in several tests; give them one common form with the bytes unchanged.

The simulator's header describes a set of log download faults in SimLogFaults, given by chunk offset, and states that the one-time ones apply the first time a chunk is due and are then used up. This test drives the simulated controller on its own, so it is the right place to hold that description to account. At present logDownload ends with two clean fetches, and the next thing after it is unreadFields. Neither sets a fault.

The gap matters because a fault is a tool for other tests. A test of download recovery that asks for a lost chunk proves something only if the chunk is really lost. If dropOnce did nothing, such a test would pass without any recovery taking place. If it dropped the chunk on every request, the test would fail and the blame would fall on the recovery code. The fault has to be checked where no other worker takes part.

The natural way to observe a fault is the list of chunk offsets that the tool's end accepts, in order. A lost chunk is a missing offset, a repeat is the same offset twice, and a swap is two offsets in the other order. A broken checksum also shows as a missing offset, because the parser accepts only frames whose checksum is right. One list comparison therefore covers these cases, and the test needs no separate logic for each fault.

I consider extending the fetch lambda in logDownload instead, but it serves another purpose. It returns the joined data of a range, and its stop condition ends the reading at the first log chunk that reaches the end of that range. A controller that falls silent never sends such a chunk, so the lambda would sit out its full 3000 ms. A separate, data-driven logFaults with a small fetch of its own is clearer than giving one lambda two meanings.

The new test uses its own log, built with patternLog as id 7 with 1000 bytes. Chunks carry 248 bytes, so four full chunks cover 992 bytes and a fifth at offset 992 holds the last 8. The offsets of a clean download are 0, 248, 496, 744 and 992. The default logs would serve too, but then the expected offsets would depend on sizes chosen elsewhere. I check that the pattern log really has 1000 bytes before relying on it.

Each fault by offset sits on the chunk at 248. That chunk has one before it and three after it, so a swap has a partner, and a loss in the middle shows that the transfer carries on. Take swapWithNext: the first request should bring 0, 496, 248, 744, 992, and the second should bring 0, 248, 496, 744, 992. With dropOnce the first list is 0, 496, 744, 992 and the second is whole again.

Asking twice is the important part. A single request cannot tell dropOnce from dropAlways, because both give 0, 496, 744, 992 the first time. Only the second request separates them: dropOnce then yields all five offsets, while dropAlways leaves 248 out again. The same second request shows that a repeat, a swap and a broken checksum are used up. A row without any fault gives the clean list twice, so a fault row can be read against it.

For silentAfter I use 2. The first request then brings 0 and 248 and stops, and the second brings nothing, because the header says that a silent controller answers no data request either. To keep this case quick, the test waits until the expected number of log chunks has arrived and then listens for another 300 ms. With an expected count of zero the first wait ends at once, and the 300 ms are what show the silence. The same extra time catches a surplus chunk in the other rows.

Offsets alone would accept a chunk with the right position and the wrong content. So every chunk is also compared with the log's data at its offset, after the XOR with the log constant that logDownload already fetches from FcSettings. A mismatch enters the list as -1, which no expected list contains. The comparison uses only the bytes that the log has at that place, so for the chunk at 992 it looks at 8 bytes and ignores whatever follows them.

The list fault is of another kind, since it concerns the log entries and not the chunks, so it gets a short test, logListSilent. It first confirms that the request arrives, because silence after a lost request would prove nothing. Then it sets a default SimLogFaults and asks again, expecting the three entries that logDownload also waits for. That pins down the header's statement that a new set of faults replaces the earlier one.

These tests need the log requests again, and the present code assembles them by hand. logDownload fills a 12-byte buffer, later overwrites its offset and count inside fetch, and sends it; unreadFields fills another such buffer. The list request is a bare hexadecimal string. A further copy of each would be awkward, so I put both requests on ToolEnd beside its other senders, as requestLogList and requestLogData. The offset and count default to the whole log.

The bytes on the link must stay what they are. In unreadFields the offset is left at zero, the count is 600, the id goes to offset 8, and bytes 10 and 11 are both 1. requestLogData(log.id, 0, 600) writes the same values in the same places and sends them with the same message id and system id 1. For the second range in logDownload, 300 and 500 land at offsets 0 and 4 as before. The offset and count first stored in that test's buffer are overwritten before any sending, so they can go.

The fault names travel in a QString column, and the test fills the matching field. SimLogFaults itself could be a column, but that may need a metatype declaration, depending on the Qt version, for little gain. A name that matches no branch must be "none", otherwise the row fails, so a misspelt fault cannot pass as a clean download. Rates need no handling, because unreadFields already requests log data at the rate the port is opened with.

I leave strayBefore out. Its header comment promises a stale chunk at the same offset and another past the log's end, but it does not give the second one's exact offset, and I do not want to pin down a value that is only a guess. What the tests should hold firmly is the order and content of accepted chunks for both requests, and the silence where silence is asked for. The simulator itself needs no change for any of this.

@@ -83,6 +83,20 @@
         p[4] = char(id);
         p[5] = rate ? 1 : 0;
         send(MSG_REQUEST_DATA_STREAM, 1, p);
+    }
+
+    // Asks for the entries of all logs.
+    void requestLogList() { send(MSG_LOG_REQUEST_LIST, 1, QByteArray::fromHex("0000ffff0101")); }
+    // Asks for count bytes of a log from ofs on (by default the whole log).
+    void requestLogData(uint16_t id, uint32_t ofs = 0, uint32_t count = 0xFFFFFFFF)
+    {
+        QByteArray p(12, '\0');
+        putU32(p, 0, ofs);
+        putU32(p, 4, count);
+        putU16(p, 8, id);
+        p[10] = 1;
+        p[11] = 1;
+        send(MSG_LOG_REQUEST_DATA, 1, p);
     }
 
     // Reads for ms milliseconds (or until stop() says so) and returns every
@@ -446,7 +460,7 @@
 
     void logDownload()
     {
-        m_tool->send(MSG_LOG_REQUEST_LIST, 1, QByteArray::fromHex("0000ffff0101"));
+        m_tool->requestLogList();
         QList<Rx> rx = m_tool->waitFor(MSG_LOG_ENTRY, 1000, 3);
         QList<Rx> entries;
         for (const Rx& r : rx)
@@ -464,12 +478,6 @@
         m_tool->command(241, {2, 2, float(FcConstants::kLogBaud)});
         m_tool->collect(20);
         QVERIFY(m_tool->port().setBaudRate(FcConstants::kLogBaud));
-        QByteArray req(12, '\0');
-        putU32(req, 0, 0);
-        putU32(req, 4, 0xFFFFFFFF);
-        putU16(req, 8, log.id);
-        req[10] = 1;
-        req[11] = 1;
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->controllerBaud(), FcConstants::kLogBaud, 1000);
         const uint8_t k = FcSettings::logConstant();
         const uint32_t size = uint32_t(log.data.size());
@@ -480,9 +488,7 @@
         // read are not the plain ones.
         const auto fetch = [&](uint32_t ofs, uint32_t count) {
             const uint32_t end = uint32_t(qMin<quint64>(quint64(ofs) + count, size));
-            putU32(req, 0, ofs);
-            putU32(req, 4, count);
-            m_tool->send(MSG_LOG_REQUEST_DATA, 1, req);
+            m_tool->requestLogData(log.id, ofs, count);
             QList<Rx> got = m_tool->collect(3000, [&](const QList<Rx>& l) {
                 return !l.isEmpty() && l.last().msgId == MSG_LOG_DATA &&
                        l.last().frame.u32(0) + uint32_t(FcConstants::kLogChunkData) >= end;
@@ -511,6 +517,94 @@
         QCOMPARE(fetch(0, 0xFFFFFFFF), log.data);
         // A range: whole chunks from 300 on until 800 is covered.
         QCOMPARE(fetch(300, 500), log.data.mid(300, 3 * 248));
+    }
+
+    // Log faults, those by offset put on the chunk at 248 of a five-chunk
+    // log: the offsets of the chunks the tool accepts, in order, for a first
+    // and a second request. A one-time fault leaves the second one clean.
+    void logFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QVector<int>>("first");
+        QTest::addColumn<QVector<int>>("second");
+        const QVector<int> whole = {0, 248, 496, 744, 992};
+        const QVector<int> gap = {0, 496, 744, 992};
+        QTest::newRow("no fault") << "none" << whole << whole;
+        QTest::newRow("lost once") << "dropOnce" << gap << whole;
+        QTest::newRow("lost always") << "dropAlways" << gap << gap;
+        QTest::newRow("repeated") << "repeat" << QVector<int>{0, 248, 248, 496, 744, 992} << whole;
+        QTest::newRow("swapped") << "swapWithNext" << QVector<int>{0, 496, 248, 744, 992} << whole;
+        QTest::newRow("broken checksum") << "corruptOnce" << gap << whole;
+        QTest::newRow("silent after two") << "silentAfter" << QVector<int>{0, 248} << QVector<int>();
+    }
+    void logFaults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QVector<int>, first);
+        QFETCH(QVector<int>, second);
+        const SimLog log = FcSimulator::patternLog(7, 1000, 1700000000);
+        QCOMPARE(log.data.size(), 1000);
+        m_sim->setLogs({log});
+        const QSet<uint32_t> at = {248};
+        SimLogFaults faults;
+        if (fault == "dropOnce")
+            faults.dropOnce = at;
+        else if (fault == "dropAlways")
+            faults.dropAlways = at;
+        else if (fault == "repeat")
+            faults.repeat = at;
+        else if (fault == "swapWithNext")
+            faults.swapWithNext = at;
+        else if (fault == "corruptOnce")
+            faults.corruptOnce = at;
+        else if (fault == "silentAfter")
+            faults.silentAfter = 2;
+        else
+            QCOMPARE(fault, QString("none"));
+        m_sim->setLogFaults(faults);
+
+        const uint8_t k = FcSettings::logConstant();
+        // Asks for the whole log and returns the offsets of the chunks that
+        // come; -1 for a chunk whose data is not the log's at its offset.
+        const auto fetch = [&](int count) {
+            m_tool->requestLogData(log.id);
+            QList<Rx> got = m_tool->waitFor(MSG_LOG_DATA, 3000, count);
+            got += m_tool->collect(300); // nothing more may follow
+            QVector<int> offsets;
+            for (const Rx& r : got) {
+                if (r.msgId != MSG_LOG_DATA)
+                    continue;
+                const int ofs = int(r.frame.u32(0));
+                const QByteArray want = log.data.mid(ofs, 248);
+                QByteArray data = r.frame.bytes(7, 248);
+                for (char& c : data)
+                    c = char(uint8_t(c) ^ k);
+                offsets << (!want.isEmpty() && data.startsWith(want) ? ofs : -1);
+            }
+            return offsets;
+        };
+        QCOMPARE(fetch(int(first.size())), first);
+        QCOMPARE(fetch(int(second.size())), second);
+    }
+
+    // A list request that arrives but goes unanswered, until the faults are
+    // replaced.
+    void logListSilent()
+    {
+        SimLogFaults faults;
+        faults.listSilent = true;
+        m_sim->setLogFaults(faults);
+        m_tool->requestLogList();
+        for (const Rx& r : m_tool->collect(400))
+            QVERIFY(r.msgId != MSG_LOG_ENTRY);
+        QCOMPARE(m_sim->received().size(), 1);
+
+        m_sim->setLogFaults(SimLogFaults());
+        m_tool->requestLogList();
+        int entries = 0;
+        for (const Rx& r : m_tool->waitFor(MSG_LOG_ENTRY, 1000, 3))
+            entries += r.msgId == MSG_LOG_ENTRY;
+        QCOMPARE(entries, 3);
     }
 
     // The fields a tool does not read: varied by default, plain on request.
@@ -565,12 +659,7 @@
 
         // LOG_DATA of a chunk that ends before the log's end: id and count.
         const SimLog log = m_sim->logs().at(1);
-        QByteArray req(12, '\0');
-        putU32(req, 4, 600);
-        putU16(req, 8, log.id);
-        req[10] = 1;
-        req[11] = 1;
-        m_tool->send(MSG_LOG_REQUEST_DATA, 1, req);
+        m_tool->requestLogData(log.id, 0, 600);
         rx = m_tool->waitFor(MSG_LOG_DATA, 1000, 3);
         QList<LinkFrame> chunks;
         for (const Rx& r : rx)
